When one of the printed-text checks on a console page fails, the report gives just the two strings for one row. It does not say in which column they part, or whether the text landed on another row of the same page. The check on drawing beside the characters runs after five drawings and does not say which one did the harm. The table of clearing and drawing changes does not confirm that the starting text was there before each change. Make these failures explain themselves, so that a broken row can be traced from the test output, and keep what is checked today.

These tests ask one question many times: what does a given text row of a given page read? Today they ask it with EXPECT_EQ on the result of textRow, or of the fixture's row5(), which is textRow for row 5 of the active page. That decides pass or fail correctly, but once textRow has returned a std::string, the check knows nothing more about the page. The failure report can therefore show just two strings.

The scrolling test shows the cost. It expects the year line on row 4 after a scroll. If the characters failed to move, the present report says that textRow(console.activePage(), 4) is "" and that the expected value is the year line. It does not say that the line is still on row 5. That report alone cannot tell a scroll that did not happen from text that was lost, which has to be pieced together from the checks on rows 23 to 25.

The second weakness is counting columns. The expected rows begin with ten blanks, because SetUp prints at column 11. If row 5 came back as "          Y ar to start   1992" where the year line is expected, the two strings differ in a single character. The coordinates in these tests are rows, columns and pixels, so the useful fact is the column, here 12, which leads directly to the pixels of that cell.

The smallest remedy would be to stream an extra message onto each EXPECT_EQ. I reject that because each call would have to name its page and row a second time, and the two could drift apart. A function returning testing::AssertionResult takes the page, the row and the expected text once, compares the strings exactly as before, and builds the explanation when they differ. EXPECT_TRUE prints that explanation, so I need no custom macro and no new include.

I call it rowReads. On a mismatch it gives the row number, the actual and the expected text, the first differing column, and then every row of the page that holds text. For the scrolling example, the new report says that row 4 reads "", that the first difference is in column 11, and that row 5 holds the year line if the text stayed there. The last part separates a missing scroll from lost text.

The column needs some care, because textRow leaves out trailing blanks. Comparing "" with the year line character by character would put the difference at column 1, although both rows are blank there. So firstDifferingCol pads both strings to textCols with blanks before it looks, and the answer becomes 11, where the Y belongs. The padding serves the message alone; rowReads still decides on the unpadded strings, so the check is as strict as before.

One odd case follows from that. If someone writes an expected row with trailing blanks, the strict comparison fails, yet the padded rows are equal. The loop then stops at column 81, one past the last. I document that in the comment instead of adding a branch for it, since the two quoted strings in the same message already show the trailing blanks.

The text is in code page 437, so raw bytes could garble a terminal. I pass the strings through testing::PrintToString, which quotes them and escapes what is not printable, much as EXPECT_EQ does now. The quotes also make leading blanks countable. When no row holds text, the list says "none", so that an empty page is not mistaken for a truncated message.

The test on drawing beside the characters has a different problem. It draws a box, a line, a circle, a line along the row's bottom pixel line and a line through the year, and then checks once. If the year line is damaged, any of the five may be responsible. I check after each drawing and name it in the message. The final check stays where it is, so nothing is lost. The earlier checks should hold as well: each earlier state has fewer foreign pixels in the row than the final state, for which the text is already expected to be readable.

In the table test, the loop calls SetUp(), applies change.make and compares the row with change.row5. For an entry that expects an empty row, the comparison also succeeds if SetUp() never produced any text, so the change is not shown to have removed anything. For other entries, a fault in printing would be reported as a fault in the change. I check the starting row before the change is made and say so in the message.

That check is an ASSERT_TRUE, because comparing the result of a change that started from the wrong text would just add misleading failures. It ends the test at that entry, and the SCOPED_TRACE above it still names the entry. The comparison after the change stays an EXPECT_TRUE, so one failing entry does not hide those after it, as today.

The year line is now needed in several tests, so I give it a name, yearRow, next to the helpers. The fixture's row5() becomes row5Reads(), which hands the active page and row 5 to rowReads; a helper returning a bare string would invite the uninformative comparison back. The tests for separate pages call rowReads with console.page(1) or console.page(0), so the listed rows come from the page being checked and not from whichever page is active.

All of this stays within the tests and changes nothing in the console. Each existing row comparison keeps its page, its row and its expected text, and the added ones follow from the same expectations. Since the explanation is built only on a mismatch, a passing run does not list the page. To see the messages once, it is enough to alter an expected string locally and read the column and the list of rows.

@@ -14,6 +14,50 @@
 
 using console::textRow;
 
+// Row 5 as the fixture prints it.
+constexpr const char* yearRow = "          Year to start   1992";
+
+// The first column, from 1, in which two rows of text differ.  Both count as blank past their
+// ends, since textRow leaves trailing blanks out; one past the last column when no cell differs.
+int firstDifferingCol(std::string one, std::string other) {
+    one.resize(console::textCols, ' ');
+    other.resize(console::textCols, ' ');
+    int col = 1;
+    while (col <= console::textCols && one[col - 1] == other[col - 1]) {
+        ++col;
+    }
+    return col;
+}
+
+// Every row of the page that holds text, each on a line of its own, for a failure message.
+std::string rowsWithText(const console::Page& page) {
+    std::string rows;
+    for (int row = 1; row <= console::textRows; ++row) {
+        const std::string text = textRow(page, row);
+        if (!text.empty()) {
+            rows += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+        }
+    }
+    if (rows.empty()) {
+        rows = "\n  none";
+    }
+    return rows;
+}
+
+// Whether a text row of the page reads exactly as expected; a failure tells where the row
+// differs and what the whole page holds, so that text on a wrong row shows.
+testing::AssertionResult rowReads(const console::Page& page, int row,
+                                  const std::string& expected) {
+    const std::string actual = textRow(page, row);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " reads " << testing::PrintToString(actual) << "\n  expected "
+           << testing::PrintToString(expected) << "\n  first difference in column "
+           << firstDifferingCol(actual, expected) << "\nrows with text:" << rowsWithText(page);
+}
+
 class PrintedText : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,18 +66,20 @@
         console.printLineAt(5, 11, "Year to start   1992");
     }
 
-    std::string row5() { return textRow(console.activePage(), 5); }
+    testing::AssertionResult row5Reads(const std::string& expected) {
+        return rowReads(console.activePage(), 5, expected);
+    }
 
     hosts::HeadlessHost host;
     console::Console console{host};
 };
 
 TEST_F(PrintedText, PrintingSetsTheCharactersOfItsCells) {
-    EXPECT_EQ(row5(), "          Year to start   1992");
-    EXPECT_EQ(textRow(console.activePage(), 4), "");
+    EXPECT_TRUE(row5Reads(yearRow));
+    EXPECT_TRUE(rowReads(console.activePage(), 4, ""));
     console.locate(5, 11);
     console.print("Dear");
-    EXPECT_EQ(row5(), "          Dear to start   1992");
+    EXPECT_TRUE(row5Reads("          Dear to start   1992"));
 }
 
 struct Change {
@@ -65,29 +111,34 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         SetUp();
+        ASSERT_TRUE(row5Reads(yearRow)) << "before the change is made";
         change.make(console);
-        EXPECT_EQ(row5(), change.row5);
+        EXPECT_TRUE(row5Reads(change.row5));
     }
 }
 
 TEST_F(PrintedText, DrawingBesideTheCharactersLeavesThemReadable) {
     console.fillBox(0, 0, 639, 55, 4);
+    EXPECT_TRUE(row5Reads(yearRow)) << "after the box above the row";
     console.line(0, 70, 639, 70, 9);
+    EXPECT_TRUE(row5Reads(yearRow)) << "after the line below the row";
     console.circle(500, 200, 40, 12);
+    EXPECT_TRUE(row5Reads(yearRow)) << "after the circle";
     // A frame along the row's bottom pixel line, and a line struck through the year.
     console.line(0, 69, 639, 69, 3);
+    EXPECT_TRUE(row5Reads(yearRow)) << "after the frame along the row's bottom";
     console.line(200, 63, 239, 63, 2);
-    EXPECT_EQ(row5(), "          Year to start   1992");
+    EXPECT_TRUE(row5Reads(yearRow)) << "after the line through the year";
 }
 
 TEST_F(PrintedText, ScrollingMovesTheCharactersWithTheirRows) {
     console.printLineAt(24, 1, "last but one");
     console.locate(25, 1);
     console.printLine("bottom");
-    EXPECT_EQ(textRow(console.activePage(), 4), "          Year to start   1992");
-    EXPECT_EQ(textRow(console.activePage(), 23), "last but one");
-    EXPECT_EQ(textRow(console.activePage(), 24), "bottom");
-    EXPECT_EQ(textRow(console.activePage(), 25), "");
+    EXPECT_TRUE(rowReads(console.activePage(), 4, yearRow));
+    EXPECT_TRUE(rowReads(console.activePage(), 23, "last but one"));
+    EXPECT_TRUE(rowReads(console.activePage(), 24, "bottom"));
+    EXPECT_TRUE(rowReads(console.activePage(), 25, ""));
 }
 
 TEST_F(PrintedText, EachPageKeepsItsOwnText) {
@@ -95,9 +146,9 @@
     console.printLineAt(5, 1, "page one");
     console.clearScreen();
     console.printLineAt(6, 1, "again");
-    EXPECT_EQ(textRow(console.page(1), 5), "");
-    EXPECT_EQ(textRow(console.page(1), 6), "again");
-    EXPECT_EQ(textRow(console.page(0), 5), "          Year to start   1992");
+    EXPECT_TRUE(rowReads(console.page(1), 5, ""));
+    EXPECT_TRUE(rowReads(console.page(1), 6, "again"));
+    EXPECT_TRUE(rowReads(console.page(0), 5, yearRow));
 }
 
 // Keeps the text of the pages it is shown.
